Every refresh of Cards to Check, by the timer or when the window comes to the front, disturbs whoever is working in the list. The chosen class stays highlighted, but the list loses its keyboard position, so Enter and the arrow keys no longer work from that row, and a scrolled list jumps back to the top. A refresh that finds nothing new should leave the list as it is. When classes come, go or change, the chosen class should stay both selected and the keyboard's row. If it is gone, the oldest card takes over.

refresh() runs when the timer fires, every 15'000 ms by RefreshMs, and when the window is activated. Each run empties m_list and m_keys, reads the waiting classes and the class names, and creates every row anew. That is correct as far as the data goes, but it ignores that somebody may be working in the list at that moment.

The present code tries to protect the choice. It copies the chosen ClassInRing before clear() and calls setSelected(true) on the new item with the same key. In Qt, however, selection and current item are two different things. clear() resets the model, which drops the current item as well, and setSelected() does not set it again. The result is a row that looks chosen while the view has no current item.

The keyboard works from the current item. An item view sends its activation for the current index, so with none, Enter on the highlighted row activates nothing. The Down key has no starting point either, and goes to the first row. The scroll position is lost in the same reset, and nothing in the present loop restores it.

Take three waiting classes, 7, 12 and 15, with class 15 in row 2 chosen by keyboard. Class 7 is checked and a refresh comes. Today `was` is 2, the key of class 15 is kept, the list is filled with 12 and 15, and class 15 is selected in row 1, but currentRow() is -1. Enter does nothing, and Down lands on class 12, which is above the highlighted row.

With the new code the same refresh removes row 0 and leaves the items of 12 and 15 alone. Class 15 is in row 1, it is selected, and currentRow() is 1. Enter activates class 15, and Up goes to class 12. If nothing has changed at all, no item is created, moved or deleted, so there is no reason for the view to scroll.

I could keep the full rebuild and afterwards restore the current row and the scroll bar value. That repairs the symptoms one at a time, and a scroll value can only be restored once the view has laid out its new rows. Another way is to return early when the keys are the same as before, but then one new class from a phone would still disturb everything. Updating the rows in place covers both situations with one rule: a row that stays keeps its item.

So the work splits into two steps. refresh() first builds the wanted rows, each a key with its text, and updateRows() then brings the list to them. It first removes the rows whose class no longer waits, going from the end so that the row numbers still to be visited do not shift. Then it walks the wanted rows in order and inserts, moves or rewords only where the list differs.

Removing before inserting matters. If the wanted rows were placed first and the leftovers cut off at the end, checking class 7 in the example would make both 12 and 15 move up by taking their items out and putting them back. Taking out the current item makes the view choose another one. Removing class 7 first leaves the other two untouched.

The order of the list can also change. It is oldest first, so a class that is sent again from the phone probably gets a new time and a later place. With rows 7, 12, 15 and wanted rows 12, 15, 7, the code moves 12 to row 0 and then 15 to row 1, and 7 ends up last with its new text. Some items do leave the list for a moment here, which is why the chosen class is still found by its key afterwards and not by trusting what the view did in between.

The text of a row can change while its class stays. PlacingTrail::clockText() adds the date when a time is not of today, so a row ending in "at 17:21" ends in "at 2026-12-18 17:21" after midnight. The class name can change too. updateRows() compares the texts and calls setText() on the existing item only when they differ, so such a row keeps its selection. The wording itself moves unchanged into rowText(), including the case of a class number without a name.

For the choice I use setCurrentRow(), which in a list with one selectable row both selects the row and makes it current. When the chosen key is not listed any more, indexOf() gives -1 and qMax() turns that into row 0, the oldest card, as today. Calling it for a row that is already current and selected changes nothing, so an unchanged list stays still. The first fill gains from this as well, because the oldest card is then also the row the keyboard works from.

The "Check Against Card" button needs care. The present code disables it on every refresh and probably relies on the selection signal to enable it again. If the rows stay as they are, no selection signal comes, and the button would stay disabled beside a chosen row. I therefore set it at the end from whether any class is listed. That is right because one row is always selected when there is one.

Two paths must still empty the list: a refresh while m_meet is 0, and a failed read. The bench program calls refresh() straight after constructing the window, so the first one really happens. On a failed read the rows must go before Messages::tellFailure() opens its box, as they do now, so that old rows are not taken for the present state. Both paths use one small lambda that clears m_list and m_keys and disables the button. The timer still stops after a failure, and the message is the same. The comment in checkChosen() also needs a new wording, because a refresh no longer necessarily empties m_keys, but the copied key is still needed.

A test should choose the last of three classes, refresh, and expect the same item pointer, currentRow() 2 and an enabled button. It should then check the first class and expect the chosen class in row 1, both current and selected, with listed() in the same order as the rows. Further cases are a chosen class that disappears, which gives row 0, a class sent again that moves to the end, and a list that becomes empty, which disables the button. PlacingsScreen only calls showMeet() and refresh(), and both keep their signatures, so nothing there has to change.

@@ -1,9 +1,10 @@
 /*
  * Lists the classes of one meet whose places came from a phone and still wait for the judge's
  * card, and passes the chosen one to a callback. showMeet() sets the meet and fills the list;
- * after that the timer and window activation run the same refresh(), which rebuilds the list from
- * the database. List rows and m_keys are filled together in one loop, so a row number is also the
- * index of its class key, both for keeping the selection and in checkChosen().
+ * after that the timer and window activation run the same refresh(), which reads the database
+ * again and touches only the rows that differ, so it does not disturb whoever works in the list.
+ * List rows and m_keys are changed together in updateRows(), so a row number is also the index of
+ * its class key, both for keeping the selection and in checkChosen().
  */
 #include "booth/CardsToCheckWindow.h"
 
@@ -18,11 +19,57 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int RefreshMs = 15'000;
+
+// One waiting class and the text of its row.
+struct CardRow {
+    ClassInRing key;
+    QString text;
+};
+
+QString rowText(const Stations::ToCheck& card, const QString& name) {
+    // A class number missing from TblClass gives an empty name, and the row then reads "Class
+    // 15, ring 2: ..." without the dash.
+    return QString("Class %1%2, ring %3: sent from the phone %4 at %5")
+        .arg(card.key.classNumber)
+        .arg(name.isEmpty() ? QString() : " - " + name)
+        .arg(card.key.ring)
+        .arg(card.station, PlacingTrail::clockText(card.receivedAt));
+}
+
+// Brings the list and its keys to the wanted rows. A class that stays keeps its item.
+void updateRows(QListWidget* list, QVector<ClassInRing>& keys, const QVector<CardRow>& wanted) {
+    QSet<ClassInRing> waiting;
+    for (const CardRow& row : wanted)
+        waiting.insert(row.key);
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int at = int(keys.size()) - 1; at >= 0; --at) {
+        if (waiting.contains(keys.at(at)))
+            continue;
+        delete list->takeItem(at);
+        keys.removeAt(at);
+    }
+    for (int to = 0; to < int(wanted.size()); ++to) {
+        const CardRow& row = wanted.at(to);
+        const int at = int(keys.indexOf(row.key, to));
+        if (at < 0) {
+            list->insertItem(to, row.text);
+            keys.insert(to, row.key);
+            continue;
+        }
+        if (at != to) { // the order changed: a class was sent again
+            list->insertItem(to, list->takeItem(at));
+            keys.move(at, to);
+        }
+        if (list->item(to)->text() != row.text)
+            list->item(to)->setText(row.text);
+    }
+}
 }
 
 CardsToCheckWindow::CardsToCheckWindow(Check check, QWidget* parent)
@@ -88,19 +135,24 @@
 void CardsToCheckWindow::refresh() {
     // The chosen class stays chosen while it is listed.
     const QList<QListWidgetItem*> picked = m_list->selectedItems();
-    // The key must be copied out before clear(), which deletes the items that picked points to. A
-    // row number would not do instead: when a class higher up has been checked, row 2 becomes row
-    // 1, while the key still finds the class.
+    // The key must be copied out before the rows change, which may delete the item that picked
+    // points to. A row number would not do instead: when a class higher up has been checked, row
+    // 2 becomes row 1, while the key still finds the class.
     const int was = picked.isEmpty() ? -1 : m_list->row(picked.first());
     const ClassInRing chosen = was >= 0 ? m_keys.value(was) : ClassInRing{};
-    m_list->clear();
-    m_keys.clear();
-    m_open->setEnabled(false);
-    if (m_meet == 0)
+    const auto emptyList = [this] {
+        m_list->clear();
+        m_keys.clear();
+        m_open->setEnabled(false);
+    };
+    if (m_meet == 0) {
+        emptyList();
         return;
+    }
     const Stations::ToCheckList cards = Stations::toCheck(m_meet);
     const Db::Read names = Db::read("SELECT ClassNumber, ClassName FROM TblClass");
     if (!cards.ok() || !names.ok()) {
+        emptyList();
         m_timer->stop(); // told once, not every quarter minute
         Messages::tellFailure(this, "cards to check", "read",
                               cards.ok() ? names.message() : cards.result.message());
@@ -109,26 +161,16 @@
     QHash<int, QString> classNames;
     for (const Db::Row& r : names.rows)
         classNames.insert(r.toInt("ClassNumber"), r.text("ClassName"));
-    for (const Stations::ToCheck& card : cards.classes) {
-        const ClassInRing& key = card.key;
-        // A class number missing from TblClass gives an empty name, and the row then reads "Class
-        // 15, ring 2: ..." without the dash.
-        const QString name = classNames.value(key.classNumber);
-        auto* item =
-            new QListWidgetItem(QString("Class %1%2, ring %3: sent from the phone %4 at %5")
-                                    .arg(key.classNumber)
-                                    .arg(name.isEmpty() ? QString() : " - " + name)
-                                    .arg(key.ring)
-                                    .arg(card.station, PlacingTrail::clockText(card.receivedAt)));
-        m_list->addItem(item);
-        m_keys.append(key);
-        // An item can be selected once it belongs to the list, so this comes after addItem().
-        if (key == chosen)
-            item->setSelected(true);
-    }
-    // Else the oldest card: the one to check next.
-    if (m_list->selectedItems().isEmpty() && m_list->count() > 0)
-        m_list->item(0)->setSelected(true);
+    QVector<CardRow> wanted;
+    for (const Stations::ToCheck& card : cards.classes)
+        wanted.append(CardRow{card.key, rowText(card, classNames.value(card.key.classNumber))});
+    updateRows(m_list, m_keys, wanted);
+    // The chosen class, else the oldest card: the one to check next. The current row is set, not
+    // only the selection, because Enter and the arrow keys work from the current row.
+    if (!m_keys.isEmpty())
+        m_list->setCurrentRow(qMax(0, int(m_keys.indexOf(chosen))));
+    // An unchanged selection sends no signal, so the button is set here as well.
+    m_open->setEnabled(!m_keys.isEmpty());
     m_none->setVisible(m_keys.isEmpty());
 }
 
@@ -136,8 +178,8 @@
     const QList<QListWidgetItem*> picked = m_list->selectedItems();
     if (picked.isEmpty())
         return;
-    // The key is a copy, so the callback may lead to refresh(), which empties m_keys, without
-    // changing the key it was given.
+    // The key is a copy, so the callback may lead to refresh(), which may take the class out of
+    // m_keys, without changing the key it was given.
     const ClassInRing key = m_keys.value(m_list->row(picked.first()));
     if (m_check)
         m_check(key);
